The fake CT-e authority homologates every voiding request, even when the range contains the number of a CT-e it has already authorised. A test can therefore authorise a number, void it and see success, which a real authority would refuse. Such a request should be refused with cStat 241. Ranges without an authorised number should still be granted with 102, and voiding should still record nothing.

`Inutilizacao` leaves its `Livro` parameter unnamed and always returns `RetInutCTe` with cStat 102. The book does know which documents were authorised, because `Livro::autorizadas()` gives their access keys with their protocols. The handler never asks it, so the fake can contradict itself: it authorises a number and later declares the same number voided. A component that voids a number already in use gets a success that hides the mistake.

The access key already carries what the comparison needs. Counting from zero, the state is at position 0, the CNPJ at 6, the model at 20, the series at 22 and the number at 25, with lengths 2, 14, 2, 3 and 9. I compare state, CNPJ and model as text, which also works for a CNPJ with letters. The series and the numbers are compared as integers, because the key pads them with zeros and the request probably does not. I leave the year out on purpose: a number authorised under one year is still used when the request names another.

Take an authorised CT-e of model 57, series 1, number 12, and a request from the same state and CNPJ for model 57, series 1, numbers 10 to 15. Today the answer is 102, "Inutilização de número homologado". With the check, the key yields series 001 and number 000000012, which become 1 and 12. Since 12 lies between 10 and 15, the answer is 241. A request for 13 to 15 finds nothing in the book and still gets 102. Both ends of the range count, so 12 to 12 is refused as well.

A script in each test could return 241, but then every test would have to know in advance what the authority has authorised, which is exactly what the book is for. Recording voided ranges as well would be a larger step: `Livro` has no place for them, and voiding the same free range twice is granted today. I keep that behaviour, so the handler only reads the book, and the comment above it has to say so. A refusal goes through `RetInutCTe` too, which gives the range and protocol only for 102, so no new answer layout is needed. The check itself is a small function in the anonymous namespace, since it needs only the request and the book.

A test should authorise one document and then void a range around its number, a range starting at it, a range ending at it and a range just past it, expecting 241 for the first three and 102 for the last. It should also void the same number under another series and another model, where 102 is still right. Any existing test that authorises a document and then voids that very number on the same authority would now receive 241, so that still has to be checked. A queued or scripted answer is taken before the default one, so tests that set their own voiding answer are unaffected.

@@ -20,6 +20,27 @@
 // Named once because servicos() offers it and TabelaCTe() compares against it to keep it out of
 // the state's section; two differing spellings would put it in both sections.
 const QString kDistribuicao = QStringLiteral("CTeDistribuicaoDFe");
+
+// Whether the book holds an authorised document whose number lies in the range of an inutCTe
+// request, both ends included. The access key is cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nCT(9)
+// and the rest; its year and month are not compared, since a number stays used in later years.
+bool FaixaUtilizada(const Pedido& p, const Livro& livro) {
+    const QString cUF = p.Campo(QStringLiteral("cUF"));
+    const QString cnpj = p.Campo(QStringLiteral("CNPJ"));
+    const QString mod = p.Campo(QStringLiteral("mod"));
+    // As numbers: the key pads them with zeros and the request need not.
+    const int serie = p.Campo(QStringLiteral("serie")).toInt();
+    const int nIni = p.Campo(QStringLiteral("nCTIni")).toInt();
+    const int nFin = p.Campo(QStringLiteral("nCTFin")).toInt();
+    const QList<QString> chaves = livro.autorizadas().keys();
+    for (const QString& chave : chaves) {
+        const int nCT = chave.mid(25, 9).toInt();
+        if (chave.left(2) == cUF && chave.mid(6, 14) == cnpj && chave.mid(20, 2) == mod &&
+            chave.mid(22, 3).toInt() == serie && nCT >= nIni && nCT <= nFin)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The base takes these strings by position, so a swapped pair still compiles and shows up only as
@@ -141,9 +162,11 @@
     return ConsultarRecibo(LotesCTe300(), p, livro, c);
 }
 
-// The unnamed Livro shows that nothing is recorded: the same range can be voided again and gets
-// the same answer.
-Resposta PerfilCTe::Inutilizacao(const Pedido& p, Livro&, const Contexto& c) const {
+// The Livro is only read: a range holding an authorised number is refused, but the voiding itself
+// is not recorded, so a free range can be voided again and gets the same answer.
+Resposta PerfilCTe::Inutilizacao(const Pedido& p, Livro& livro, const Contexto& c) const {
+    if (FaixaUtilizada(p, livro))
+        return Com(RetInutCTe(241, QStringLiteral("Rejeição: Um número da faixa já foi utilizado"), p, c));
     return Com(RetInutCTe(102, QStringLiteral("Inutilização de número homologado"), p, c));
 }
 
